When `bench_data` is narrowed with `--benchmark_filter`, its results are lost or wrong. If fewer than eleven benchmarks ran, it prints no results at all, not even the memory figures. If a filter drops one or two, the missing times appear as 0 ms, with ratios of zero or infinity and a false MISSED.

A narrowed run should print the memory rows and the comparisons it has the times for, leave the rest out, and say how many table rows are missing. The help should mention this. A complete run should report as it does today, and a run in which no benchmark ran should still print no table.

The results are guarded by one test, `t.size() < 11`, where `t` is the map of times that the collector fills. The comment beside it says that this catches a `--benchmark_filter` run. But thirteen benchmarks are registered, so the test asks how many ran and not which ones, and it fails in two different ways.

The first failure is silence. With `--benchmark_filter=item1M` three benchmarks run: the item load and its two walks. The map has three entries, so `main` returns. The comparison of the 1M item load with the simdjson walk has both its times, and yet it never appears. The memory rows do not rest on benchmark times at all, since they read `memory`, but the same return discards them too.

The second failure is worse, because it looks like a result. `--benchmark_filter=-qt` drops the two Qt peers and leaves eleven benchmarks, which passes the guard. `t["tax300k/load/qt_json_model"]` then inserts a zero, because that is what `operator[]` does for a missing key. The Qt load row prints 0 ms for the peer, a ratio of 0.00 and MISSED, and the proxy row does the same. With `-raw_texts`, also eleven, the line about the tighter limit divides by that zero and prints infinity. Raising the limit to thirteen would cure this failure, but it would make the first one more common.

So the decision has to move from the whole table to the single row. Each row that prints benchmark times states which benchmarks it needs, and it is printed when all of them have a time. The collector is the right place for the question, because it owns the map: `ran` takes a list of names and checks that each one is present. In `main`, `t` becomes a lookup through `at()`, so a row that forgets to ask for one of its times throws instead of showing a made-up zero.

Deciding by name makes the names matter more than before. Today they are string literals written once at the registration and again in the table, and a comment warns that a rename has to be made in both places. After this change a misspelt name would no longer show up as a strange zero; the row would simply vanish and look like the effect of a filter. I therefore give the thirteen names constants in a small `names` namespace and use them on both sides. The strings themselves stay exactly as they are, so existing filters keep matching.

The paired measurements need the same treatment. Today all four load ratios are measured before the table header is printed, and `pairedRatio` runs five rounds of both sides by default, each over a whole packet. A narrowed run should not pay for the tax pairs when it asked for items. I move each measurement into the block of the row that prints it, so it happens only when that row is due. The visible consequence is that the header comes out first and the load rows follow as their pairs finish. The text and the order of the rows in a complete run do not change.

I considered collecting all rows in a vector and printing them at the end, which would keep the measurements ahead of the header. That needs a row type and a change to the memory rows, which work as they stand, and it gains nothing but the moment at which the header appears. Plain blocks around the existing `row` calls are enough.

Two rows need some care. They begin with "  same," and only make sense under the row for the 3M tax load. A filter could select the padded load and the walk but not the plain load, and the label would then refer to nothing. I make both rows require the plain tax load as well. The row for 64 KiB pieces has no registered benchmark of its own, so it depends on the tax load, whose label it continues, and on the walk, whose time it prints.

A partial table must not pass for a complete one. The `timed` lambda in `main` counts every row it turns away, and after the memory rows a single line gives that count. For `item1M` the table holds the item row and the memory rows, and the line reports six rows left out: three tax loads, the Qt load, the proxy filter and the SQLite filter. For `-qt` it reports two, and there is no false MISSED. When nothing is left out, the line is not printed.

The notes below the table have the same weakness. The line about raw texts combines three ratios in one format string, so I build it from the parts that have their times and skip it when there are none. For `item1M` it reads on with the 1M items part alone. The padded figure stands in parentheses after the tax figure, so it needs the plain load too. The user time line is built in the same way, and its measurements run only for the parts it prints. The sentence that explains the load ratios appears when there is at least one such ratio.

The note that the Qt peers were measured on the first 300,000 rows stays unconditional. The resident memory row prints a Qt figure in every run with a table, and that figure probably comes from the same slice, so the note still has something to explain.

There remains the run in which nothing was measured, such as `--benchmark_list_tests` or a filter that matches nothing. The map is empty then, and I keep the early return for that case. Otherwise someone listing the names would get a table of memory rows underneath. Today both cases also return without a table, so nothing changes for them.

The pairs and the user time ratios use the same work: loading the taxes, walking them, loading the items and walking those. At present the lambdas for three of the four are written out twice. I name them once next to `walkTaxes`, which keeps the row blocks short and makes it plain that both figures compare the same things. A small `factor` function formats a ratio as the notes do, with two decimals and an x.

What should be pinned down is which rows appear, not the times, which vary between machines. A complete run should show every row and no line about missing ones. `-qt` should show no Qt comparison and a count of two, `-raw_texts` should drop the raw text line and keep the whole table, and `item1M` should show its one comparison with a count of six. A filter that matches nothing should end without a table. In none of these should a 0 ms that was never measured or an infinite ratio appear.

@@ -1,5 +1,6 @@
 // Data set load, filter and memory beside their peers on the same bytes, in the same run.
-// Prints Google Benchmark's table, then the ratios against the goals.
+// Prints Google Benchmark's table, then the ratios against the goals. A run narrowed by
+// --benchmark_filter prints the ratios whose benchmarks all ran.
 
 #include "generate.h"
 #include "memory.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <string_view>
 #include <thread>
@@ -30,6 +32,24 @@
 // Keys prepared per data set. The filter benchmarks cycle through them, so consecutive iterations
 // ask for different items and no key is built while the clock runs.
 constexpr int kProbes = 4096;
+
+// The names of the benchmarks. main registers them under these and the results look their times up
+// by the same constants, so a row is missing only when a benchmark it needs did not run.
+namespace names {
+constexpr const char* kTaxLoad = "tax3M/load/dataset";
+constexpr const char* kTaxLoadPadded = "tax3M/load/dataset_padded_input";
+constexpr const char* kTaxWalk = "tax3M/walk/simdjson";
+constexpr const char* kTaxWalkRaw = "tax3M/walk/simdjson_raw_texts";
+constexpr const char* kItemLoad = "item1M/load/dataset";
+constexpr const char* kItemWalk = "item1M/walk/simdjson";
+constexpr const char* kItemWalkRaw = "item1M/walk/simdjson_raw_texts";
+constexpr const char* kSliceLoad = "tax300k/load/dataset";
+constexpr const char* kSliceLoadQt = "tax300k/load/qt_json_model";
+constexpr const char* kTaxFilter = "tax3M/filter3/dataset";
+constexpr const char* kTaxFilterSqlite = "tax3M/filter3/sqlite";
+constexpr const char* kSliceFilter = "tax300k/filter3/dataset";
+constexpr const char* kSliceFilterProxy = "tax300k/filter3/qt_proxy";
+}  // namespace names
 
 // Member order matters twice. The padded copies are built from the strings, which must come first,
 // and the proxy is destroyed before the model it reads, because members go in reverse order.
@@ -336,6 +356,11 @@
 class Collector : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> seconds;  // real time per iteration
+    // Whether each of these benchmarks has a time; a --benchmark_filter may have left some out.
+    bool ran(std::initializer_list<const char*> needed) const {
+        return std::all_of(needed.begin(), needed.end(),
+                           [this](const char* name) { return seconds.count(name) > 0; });
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         // function_name is the name as registered, without suffixes such as "/iterations:3", so
         // main can look results up by the plain name. Aggregates are skipped. The accumulated time
@@ -366,6 +391,11 @@
 }
 std::string bytes(double value) {
     return std::to_string(int(value + 0.5)) + " B/row";
+}
+std::string factor(double ratio) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", ratio);
+    return text;
 }
 
 }  // namespace
@@ -379,7 +409,8 @@
                 "usage: bench_data [Google Benchmark options]\n\n"
                 "Generates %d tax rows and %d item rows as JSON packets in memory, measures loading,\n"
                 "filtering and memory of the client data sets beside simdjson, Qt's JSON and model\n"
-                "classes and SQLite on the same bytes, and prints the ratios against their goals.\n\n",
+                "classes and SQLite on the same bytes, and prints the ratios against their goals.\n"
+                "With --benchmark_filter it prints the memory rows and the ratios whose benchmarks all ran.\n\n",
                 kTaxes, kItems);
             benchmark::PrintDefaultHelp();
             return 0;
@@ -408,32 +439,22 @@
     // Done here for the slice too, so that its index already exists when sliceFilter is timed.
     data.sliceSet.setFilter(keyFilter(data.sliceKeys[0]));
 
-    // The names are also the keys by which the table below finds its times, so a rename has to be
-    // made in both places. Loads and walks run a fixed few iterations because each one handles a
-    // whole packet.
-    benchmark::RegisterBenchmark("tax3M/load/dataset", taxLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
-    benchmark::RegisterBenchmark("tax3M/load/dataset_padded_input", taxLoadPadded)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
-    benchmark::RegisterBenchmark("tax3M/walk/simdjson", taxWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
-    benchmark::RegisterBenchmark("tax3M/walk/simdjson_raw_texts", taxWalkRaw)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
-    benchmark::RegisterBenchmark("item1M/load/dataset", itemLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
-    benchmark::RegisterBenchmark("item1M/walk/simdjson", itemWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
-    benchmark::RegisterBenchmark("item1M/walk/simdjson_raw_texts", itemWalkRaw)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
-    benchmark::RegisterBenchmark("tax300k/load/dataset", sliceLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
-    benchmark::RegisterBenchmark("tax300k/load/qt_json_model", sliceLoadQt)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(2);
+    // Loads and walks run a fixed few iterations because each one handles a whole packet.
+    benchmark::RegisterBenchmark(names::kTaxLoad, taxLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
+    benchmark::RegisterBenchmark(names::kTaxLoadPadded, taxLoadPadded)->Unit(benchmark::kMillisecond)->Iterations(3);
+    benchmark::RegisterBenchmark(names::kTaxWalk, taxWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
+    benchmark::RegisterBenchmark(names::kTaxWalkRaw, taxWalkRaw)->Unit(benchmark::kMillisecond)->Iterations(3);
+    benchmark::RegisterBenchmark(names::kItemLoad, itemLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
+    benchmark::RegisterBenchmark(names::kItemWalk, itemWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
+    benchmark::RegisterBenchmark(names::kItemWalkRaw, itemWalkRaw)->Unit(benchmark::kMillisecond)->Iterations(3);
+    benchmark::RegisterBenchmark(names::kSliceLoad, sliceLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
+    benchmark::RegisterBenchmark(names::kSliceLoadQt, sliceLoadQt)->Unit(benchmark::kMillisecond)->Iterations(2);
     // A filter takes microseconds, so these run for a minimum time and the library picks the
     // iteration count. The proxy, far slower, gets a fixed count.
-    benchmark::RegisterBenchmark("tax3M/filter3/dataset", taxFilter)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
-    benchmark::RegisterBenchmark("tax3M/filter3/sqlite", taxFilterSqlite)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
-    benchmark::RegisterBenchmark("tax300k/filter3/dataset", sliceFilter)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
-    benchmark::RegisterBenchmark("tax300k/filter3/qt_proxy", sliceFilterProxy)
+    benchmark::RegisterBenchmark(names::kTaxFilter, taxFilter)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
+    benchmark::RegisterBenchmark(names::kTaxFilterSqlite, taxFilterSqlite)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
+    benchmark::RegisterBenchmark(names::kSliceFilter, sliceFilter)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
+    benchmark::RegisterBenchmark(names::kSliceFilterProxy, sliceFilterProxy)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(10);
 
@@ -442,27 +463,25 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
 
-    auto& t = collector.seconds;
-    if (t.size() < 11)
-        return 0;  // a --benchmark_filter run: no table
+    if (collector.seconds.empty())
+        return 0;  // nothing ran (--benchmark_list_tests, or a filter that matches nothing): no table
+
+    // at() throws for a benchmark that did not run, where [] would put in a 0 that passes for a time.
+    const auto t = [&](const char* name) { return collector.seconds.at(name); };
+    // Asked before each row that prints benchmark times: a row that lacks one is left out and counted.
+    int leftOut = 0;
+    const auto timed = [&](std::initializer_list<const char*> needed) {
+        const bool ran = collector.ran(needed);
+        leftOut += ran ? 0 : 1;
+        return ran;
+    };
 
     // One walk serves as the peer for the three tax load ratios, so they share the same
     // denominator.
     const auto walkTaxes = [] { benchmark::DoNotOptimize(bench::walkWithSimdjson(fixture->taxesPadded)); };
-    const double taxLimit = bench::pairedRatio([] { loadOnce(fixture->taxes, bench::kTaxFields); }, walkTaxes);
-    const double paddedLimit = bench::pairedRatio(loadPaddedOnce, walkTaxes);
-    // Includes cutting the text into pieces, decoding them and loading the packet. It has no
-    // registered benchmark, so its table row shows no time of its own.
-    const double arrivingLimit = bench::pairedRatio(
-        [] {
-            ClientDataSet set;
-            bench::declare(set, bench::kTaxFields);
-            set.loadPacket(decodeArriving(fixture->taxes));
-        },
-        walkTaxes);
-    const double itemLimit =
-        bench::pairedRatio([] { loadOnce(fixture->items, bench::kItemFields); },
-                           [] { benchmark::DoNotOptimize(bench::walkWithSimdjson(fixture->itemsPadded)); });
+    const auto walkItems = [] { benchmark::DoNotOptimize(bench::walkWithSimdjson(fixture->itemsPadded)); };
+    const auto loadTaxes = [] { loadOnce(fixture->taxes, bench::kTaxFields); };
+    const auto loadItems = [] { loadOnce(fixture->items, bench::kItemFields); };
 
     std::printf("\n| %-44s | %-26s | %-34s | %8s | %-22s | %-6s |\n", "measure", "data set", "peer", "ratio", "goal",
                 "");
@@ -472,27 +491,54 @@
                 std::string(36, '-').c_str(), std::string(10, '-').c_str(), std::string(24, '-').c_str(),
                 std::string(8, '-').c_str());
     // The two times come from the benchmark table, but the ratio comes from the paired runs, so it
-    // need not equal their quotient.
-    row("decode+load 3M taxes vs simdjson walk", ms(t["tax3M/load/dataset"]),
-        ms(t["tax3M/walk/simdjson"]) + " simdjson", taxLimit, "<= 1.5x the limit", taxLimit <= 1.5);
-    row("  same, input already padded", ms(t["tax3M/load/dataset_padded_input"]),
-        ms(t["tax3M/walk/simdjson"]) + " simdjson", paddedLimit, "<= 1.5x the limit", paddedLimit <= 1.5);
+    // need not equal their quotient. The pairs run only for a row that is printed.
+    if (timed({names::kTaxLoad, names::kTaxWalk})) {
+        const double ratio = bench::pairedRatio(loadTaxes, walkTaxes);
+        row("decode+load 3M taxes vs simdjson walk", ms(t(names::kTaxLoad)), ms(t(names::kTaxWalk)) + " simdjson",
+            ratio, "<= 1.5x the limit", ratio <= 1.5);
+    }
+    // This row and the next say "same" of the one above, so they need its load as well.
+    if (timed({names::kTaxLoad, names::kTaxLoadPadded, names::kTaxWalk})) {
+        const double ratio = bench::pairedRatio(loadPaddedOnce, walkTaxes);
+        row("  same, input already padded", ms(t(names::kTaxLoadPadded)), ms(t(names::kTaxWalk)) + " simdjson", ratio,
+            "<= 1.5x the limit", ratio <= 1.5);
+    }
+    // Includes cutting the text into pieces, decoding them and loading the packet. It has no
+    // registered benchmark, so the row shows no time of its own.
     // No goal: in the client this runs while the answer arrives, hidden behind the server's own time.
-    row("  same, in 64 KiB pieces as they arrive", "", ms(t["tax3M/walk/simdjson"]) + " simdjson", arrivingLimit,
-        "none (overlaps the wire)", true);
-    row("decode+load 1M items vs simdjson walk", ms(t["item1M/load/dataset"]),
-        ms(t["item1M/walk/simdjson"]) + " simdjson", itemLimit, "<= 1.3x the limit", itemLimit <= 1.3);
+    if (timed({names::kTaxLoad, names::kTaxWalk})) {
+        const double ratio = bench::pairedRatio(
+            [] {
+                ClientDataSet set;
+                bench::declare(set, bench::kTaxFields);
+                set.loadPacket(decodeArriving(fixture->taxes));
+            },
+            walkTaxes);
+        row("  same, in 64 KiB pieces as they arrive", "", ms(t(names::kTaxWalk)) + " simdjson", ratio,
+            "none (overlaps the wire)", true);
+    }
+    if (timed({names::kItemLoad, names::kItemWalk})) {
+        const double ratio = bench::pairedRatio(loadItems, walkItems);
+        row("decode+load 1M items vs simdjson walk", ms(t(names::kItemLoad)), ms(t(names::kItemWalk)) + " simdjson",
+            ratio, "<= 1.3x the limit", ratio <= 1.3);
+    }
     // From here to the SQLite row the peer's time is divided by ours, the reverse of the load
     // ratios above, so larger is better: 2000 ms against 100 ms gives 20.
-    const double qtLoad = t["tax300k/load/qt_json_model"] / t["tax300k/load/dataset"];
-    row("decode+load 300k taxes vs Qt (times faster)", ms(t["tax300k/load/dataset"]),
-        ms(t["tax300k/load/qt_json_model"]) + " QJsonDocument+model", qtLoad, ">= 10x faster", qtLoad >= 10);
-    const double proxy = t["tax300k/filter3/qt_proxy"] / t["tax300k/filter3/dataset"];
-    row("filter 3 keys on 300k vs proxy (times faster)", us(t["tax300k/filter3/dataset"]),
-        us(t["tax300k/filter3/qt_proxy"]) + " QSortFilterProxyModel", proxy, ">= 100x faster", proxy >= 100);
-    const double sqlite = t["tax3M/filter3/sqlite"] / t["tax3M/filter3/dataset"];
-    row("filter 3 keys on 3M vs SQLite (times faster)", us(t["tax3M/filter3/dataset"]),
-        us(t["tax3M/filter3/sqlite"]) + " SQLite :memory: + index", sqlite, "> 1x (faster)", sqlite > 1);
+    if (timed({names::kSliceLoad, names::kSliceLoadQt})) {
+        const double faster = t(names::kSliceLoadQt) / t(names::kSliceLoad);
+        row("decode+load 300k taxes vs Qt (times faster)", ms(t(names::kSliceLoad)),
+            ms(t(names::kSliceLoadQt)) + " QJsonDocument+model", faster, ">= 10x faster", faster >= 10);
+    }
+    if (timed({names::kSliceFilter, names::kSliceFilterProxy})) {
+        const double faster = t(names::kSliceFilterProxy) / t(names::kSliceFilter);
+        row("filter 3 keys on 300k vs proxy (times faster)", us(t(names::kSliceFilter)),
+            us(t(names::kSliceFilterProxy)) + " QSortFilterProxyModel", faster, ">= 100x faster", faster >= 100);
+    }
+    if (timed({names::kTaxFilter, names::kTaxFilterSqlite})) {
+        const double faster = t(names::kTaxFilterSqlite) / t(names::kTaxFilter);
+        row("filter 3 keys on 3M vs SQLite (times faster)", us(t(names::kTaxFilter)),
+            us(t(names::kTaxFilterSqlite)) + " SQLite :memory: + index", faster, "> 1x (faster)", faster > 1);
+    }
     // The ratio column carries the bytes per row themselves here, and in the peak rows below it
     // carries multiples of the packet size.
     row("resident memory after loading 3M taxes", bytes(memory.bytesPerRow),
@@ -507,6 +553,8 @@
         memory.arrivingPeakRatio, "<= 2x the packet", memory.arrivingPeakRatio <= 2);
     row("  earlier: one string, then decoded whole", "", "x packet size", memory.collectedPeakRatio, "<= 2x the packet",
         memory.collectedPeakRatio <= 2);
+    if (leftOut > 0)
+        std::printf("\nrows left out of the table, as not every benchmark they need has run: %d\n", leftOut);
     std::printf(
         "\nwhole peak growth receiving 3M taxes, the loaded columns included: %.2f x the packet decoded as "
         "the pieces arrive, %.2f x collected in one string first\n",
@@ -517,13 +565,20 @@
         "held by the loaded tax set: %.1f B/row (columns, order, view); first 3-key filter on 3M rows, "
         "building its key index: %s\n",
         memory.heldBytesPerRow, ms(indexBuild).c_str());
-    std::printf("load ratios: median of 5 alternating pairs (ours, simdjson) measured after the table above.\n");
-    std::printf(
-        "against the walk that reads texts raw (the tighter limit; times of the table): 3M taxes %.2fx "
-        "(padded input %.2fx), 1M items %.2fx\n",
-        t["tax3M/load/dataset"] / t["tax3M/walk/simdjson_raw_texts"],
-        t["tax3M/load/dataset_padded_input"] / t["tax3M/walk/simdjson_raw_texts"],
-        t["item1M/load/dataset"] / t["item1M/walk/simdjson_raw_texts"]);
+    const bool taxPairs = collector.ran({names::kTaxLoad, names::kTaxWalk});
+    const bool itemPairs = collector.ran({names::kItemLoad, names::kItemWalk});
+    if (taxPairs || itemPairs)
+        std::printf("load ratios: median of 5 alternating pairs (ours, simdjson) measured after the table above.\n");
+    // Put together from the parts that have their times; without any, the line is not printed.
+    std::string raw;
+    if (collector.ran({names::kTaxLoad, names::kTaxWalkRaw}))
+        raw = "3M taxes " + factor(t(names::kTaxLoad) / t(names::kTaxWalkRaw));
+    if (collector.ran({names::kTaxLoad, names::kTaxLoadPadded, names::kTaxWalkRaw}))
+        raw += " (padded input " + factor(t(names::kTaxLoadPadded) / t(names::kTaxWalkRaw)) + ")";
+    if (collector.ran({names::kItemLoad, names::kItemWalkRaw}))
+        raw += (raw.empty() ? "" : ", ") + ("1M items " + factor(t(names::kItemLoad) / t(names::kItemWalkRaw)));
+    if (!raw.empty())
+        std::printf("against the walk that reads texts raw (the tighter limit; times of the table): %s\n", raw.c_str());
     // The same pairs in processor time spent in user mode: what a machine whose page faults cost little (the
     // walk takes its index in fresh 4 KiB pages, the columns come in huge pages) sees of the two.
     const auto userRatio = [](auto ours, auto peer) {
@@ -534,10 +589,13 @@
                                               [&] { return bench::userSeconds(peer); }, 5);
         return ratios[bench::medianRound(ratios)];
     };
-    std::printf("the same in user time alone (no page faults): 3M taxes %.2fx, 1M items %.2fx the walk\n",
-                userRatio([] { loadOnce(fixture->taxes, bench::kTaxFields); }, walkTaxes),
-                userRatio([] { loadOnce(fixture->items, bench::kItemFields); },
-                          [] { benchmark::DoNotOptimize(bench::walkWithSimdjson(fixture->itemsPadded)); }));
+    std::string user;
+    if (taxPairs)
+        user = "3M taxes " + factor(userRatio(loadTaxes, walkTaxes));
+    if (itemPairs)
+        user += (user.empty() ? "" : ", ") + ("1M items " + factor(userRatio(loadItems, walkItems)));
+    if (!user.empty())
+        std::printf("the same in user time alone (no page faults): %s the walk\n", user.c_str());
     std::printf(
         "Qt peers measured on the first %d rows of the same data (the same bytes for both sides of those rows).\n",
         kSliceTaxes);
